When an assertion fails partway through the refused-open channel set-up test, the test returns with its edge session still running while the rig is torn down. The session should be ended and checked however the test exits, so that the original failure stays readable.

The refused-open test starts a session with `rig.start`, takes the edge's side with `accept_end`, and ends the session only through a call to `end_session` in its last statement. A failed `ASSERT_*` in gtest returns from the test body, so any such failure after `accept_end` skips that call. The local objects are then destroyed while `establish_and_keep_connection` may still be running. That coroutine ends its tasks, closes its endpoints and joins its capture thread before it returns, so nothing guarantees any of this has happened when the rig goes. Destroying `side` may start a close, but nobody waits on `future` for the result. A crash or hang during teardown could then hide the assertion that really failed.

I want the ending tied to scope rather than to reaching the last line. A small struct whose destructor calls `end_session` does that, and it keeps the existing close and the `EXPECT_TRUE` on the session's result as they are. Repeating `end_session` before every early return would not work with the `ASSERT_*` macros, which return by themselves. Turning them into `EXPECT_*` would let the test go on with, for example, an empty `left` and dereference it.

Position matters. The guard holds references to `rig`, `side` and `future`, so it has to be declared after all three in order to be destroyed before them. Placing it directly after `accept_end` also covers the very next assertion, the wait for the capture thread. The explicit call at the end has to go, because a second `end_session` would call `get` on a future that has already been consumed. On a passing run the session is still closed once, after the final expectations. The one difference is that locals declared later, such as `left`, are destroyed just before the close instead of after it.

Take a run in which `blocked_readers()` never reaches 1. Today the test reports "the capture thread is not reading" and returns without closing the session or waiting for it. With the guard it reports the same message, then closes with code 0 and reason "bye" and waits for `future` before the rig is destroyed. If `left` is empty, the same thing happens after the message about the reaper. This needs no separate test, since the path only runs when an assertion fails, and the normal run already exercises the guard.

@@ -58,6 +58,16 @@
   EXPECT_TRUE(rig.await(future));
 }
 
+// Ends the session when the test's scope is left, by a failed ASSERT as well, so that
+// nothing of the session still runs when the rig goes. Declared after what it refers to.
+struct SessionEnder {
+  ~SessionEnder() { end_session(rig, side, future); }
+
+  EdgeSessionRig& rig;
+  EdgeSide& side;
+  std::future<Result<void>>& future;
+};
+
 // The agent is the initiator: a ping to the responder's pseudo address opens an instance,
 // whose relay socket and inner session are prepared while the request travels. The edge
 // refuses it (the responder is offline): the preparation stops at once, in silence, and
@@ -73,6 +83,7 @@
   CapturedLog log;
   auto future = rig.start(std::move(in));
   EdgeSide side = rig.accept_end();
+  const SessionEnder ender{rig, side, future};
   ASSERT_TRUE(eventually([&] { return rig.device->blocked_readers() == 1; })) << "the capture thread is not reading";
   const std::size_t before = open_descriptors();
 
@@ -101,8 +112,6 @@
   ASSERT_TRUE(left) << "the reaper removes the refused instance, not the refusal";
   EXPECT_FALSE(left->is_established);
   EXPECT_TRUE(left->cancelled->load());
-
-  end_session(rig, side, future);
 }
 
 struct ResponderRig {
